The password run tests state the same facts about a board's log again and again. The texts for the recorded access level and for the started OS loader are typed out at each check. The checks for a board halted by wrong passwords are written twice. Each "this comes before that" check is a hand-made group of lookups and comparisons. The file also copies the shared run result field by field into a look-alike of its own. Please state each of these once, so that a changed log text or rule cannot be half updated. No check may become weaker.

The tests judge a board run by its exit code and its log, and the log checks carry most of the meaning. Two texts matter in both parameterised tests: "SetVariable SystemAccess", which tells that the access level was recorded, and "boot: os-loader", which tells that the boot went through. Both are plain literals at each check, in the setup entry test and in the user password test, and the disk test uses the second one as well.

That repetition carries a particular risk, because several of these checks are negative. If the board's log wording changed and one literal were missed, an EXPECT_TRUE on the old text would fail and show the mistake. An EXPECT_FALSE on the old text would keep passing while checking nothing. With one constant per text, the positive and the negative checks share the same wording, so a stale text breaks the positive ones at once.

The second repetition is the halted board. Both parameterised tests expect exit code 3, the line "halted (waiting with nothing to wake)", no recorded access level and no OS loader. They list these four checks in different orders, so it takes a careful look to see that the rule is the same. The setup entry test then adds that setup is not shown, and the user password test adds that "boot: ready to boot" is absent. Those two extras are specific to their tests and should stay there.

The third is ordering. The setup entry test asserts that two texts are present and then compares their positions with EXPECT_LT. The user password test does the same with another pair. The disk test does it for four texts, with four position variables, four assertions against npos and three comparisons, which makes eleven lines for one sentence: wrong, then unlocked, then frozen, then booted.

The shared fixture header already has e2e_test::ExpectInOrder, and it is the obvious candidate. I do not want it here, because it searches for each part after the end of the one before, whereas the present checks compare first appearances. The two rules differ on exactly the fault these tests are meant to catch.

A small log shows the difference. Suppose it holds "boot: os-loader", then "SetVariable SystemAccess", then "boot: os-loader" again, one per line. The first appearances are at 0 for the loader and at 16 for the access level, and the second loader line starts at 41. The present EXPECT_LT compares 16 with 0 and fails, which is right, since something booted before the password was accepted. ExpectInOrder would find the access level at 16, then the loader at 41, and pass.

So I write a local helper, ExpectFirstsInOrder, that keeps the first-appearance rule. For each part it asserts presence with Has, then compares the At position of the previous part with that of the current one. For the log above it compares 16 with 0 and fails just as today. For a good log, with the access level at 0 and the loader at 25, it compares 0 with 25 and passes. Its comment says why it differs from the shared helper, so that nobody swaps them later.

Presence is a fatal check today, and that needs care when it moves into a function. An ASSERT inside a helper returns only from the helper, and the test body would run on. In the disk test that would matter, because the next check uses the position of the freeze line, and a missing line gives npos, to which an offset is then added. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The wrapper also reports the line of the call, which makes up for the failure otherwise pointing into the helper.

The "frozen once" check in the disk test deserves a closer look. It searches for "freeze-lock" from Frozen + 30, and the 30 is a hand-counted length. The text "ata: port 0 freeze-lock -> ok" is 29 characters long, so 30 skips the text and its line end. If I keep the text in a string, its own size can give the offset. With the freeze line at 80, the search starts at 110 today and would start at 109 afterwards, on the line end. No occurrence of "freeze-lock" can begin on a line end, so the answer is the same, and the number no longer has to be counted by hand.

I considered replacing that check with a count of "freeze-lock" over the whole log equal to one. That would be a stronger statement, because it would also reject an occurrence before the first successful freeze. I do not know from these checks that no such line is ever written, so I leave the meaning as it is.

The local BoardRun struct is the last piece. It declares ExitCode and Log again, although e2e_test::BoardRun has both, and Boot copies the two fields across by hand. What the local type really adds is Has and At. Deriving it from the shared struct leaves just those two functions, and Boot can return the shared result wrapped in the derived type. Aggregate initialisation of a base needs C++17, and std::filesystem in this file already requires that. A side effect is that Output, the text that orn-board printed, becomes available to these tests too, though none of them needs it now.

Moving Has and At into the shared struct would be tidier still, but it would alter a header that other board tests probably include, for the sake of one file. The same goes for putting the two log texts beside kSetupShown. If another test file turns out to want them, they can move then.

The user password test keeps its comment about the prompt running above application level, because it explains why the run ends halted and not at the time limit, and that reason belongs to this test alone. The halted helper uses only non-fatal expectations, as both tests do today, so a run that fails one of them still reports the others. The failure text "a halted board boots nothing" goes along with its check.

No new test case is needed, since the existing cases exercise both helpers: the three-wrong-entries cases use the halted checks, and the accepted passwords and the disk test use the ordering. What has to hold is that each old condition still has a counterpart: exit code, halt line, the two absences, presence of each ordered text, and strict order of first appearances. The visible difference is confined to failing runs, where an ordering failure now names the two texts and prints the log, which the present EXPECT_LT lines do not do. The helper takes a std::initializer_list, so I include that header directly and do not lean on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <functional>
 #include <ostream>
@@ -45,13 +46,42 @@
 const char *const kInvalidPassword = "Invalid Password";
 const char *const kEnterDiskPassword = "Enter User password:";
 
-struct BoardRun {
-  int ExitCode = -1;
-  std::string Log;
-
+/// The log text of the access level being recorded: a password was accepted.
+const char *const kLevelRecorded = "SetVariable SystemAccess";
+/// The log text of the OS loader being started: the boot went through.
+const char *const kOsLoaderStarted = "boot: os-loader";
+
+/// The shared run result, with the questions these tests ask of its log.
+struct BoardRun : e2e_test::BoardRun {
   bool Has(const std::string &Part) const { return Log.find(Part) != std::string::npos; }
   size_t At(const std::string &Part) const { return Log.find(Part); }
 };
+
+/// Checks that the board stopped after the last wrong password: it waits for
+/// keys that never come, no access level is recorded and nothing boots.
+void ExpectHalted(const BoardRun &Run) {
+  EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
+  EXPECT_TRUE(Run.Has("halted (waiting with nothing to wake)")) << Run.Log;
+  EXPECT_FALSE(Run.Has(kLevelRecorded)) << Run.Log;
+  EXPECT_FALSE(Run.Has(kOsLoaderStarted)) << "a halted board boots nothing";
+}
+
+/// Checks that every part is in the log and that their first appearances come
+/// in the order given. e2e_test::ExpectInOrder is weaker: it passes over a
+/// part that also appeared too early. A missing part is a fatal failure, so
+/// call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstsInOrder(const BoardRun &Run, std::initializer_list<std::string> Parts) {
+  const std::string *Before = nullptr;
+  for (const std::string &Part : Parts) {
+    ASSERT_TRUE(Run.Has(Part)) << "'" << Part << "' missing in:\n" << Run.Log;
+    if (Before != nullptr) {
+      EXPECT_LT(Run.At(*Before), Run.At(Part))
+          << "'" << Part << "' came before '" << *Before << "' in:\n"
+          << Run.Log;
+    }
+    Before = &Part;
+  }
+}
 
 class PasswordRun : public e2e_test::BoardRunTest {
 protected:
@@ -67,11 +97,7 @@
   /// One power-on of orn-board headless, playing Script, until the board's
   /// time reaches Until (a prompt nobody answers must not hold the test).
   BoardRun Boot(const std::string &Script, const std::string &Until = "120s") {
-    e2e_test::BoardRun Run = BoardRunTest::Boot(Script.empty() ? "" : KeysOption(Script), Until);
-    BoardRun Result;
-    Result.ExitCode = Run.ExitCode;
-    Result.Log = Run.Log;
-    return Result;
+    return BoardRun{BoardRunTest::Boot(Script.empty() ? "" : KeysOption(Script), Until)};
   }
 
   /// ORNHLXSetup with the given stored fields (empty: not set).
@@ -132,24 +158,20 @@
   BoardRun Run = Boot(Script);
   EXPECT_FALSE(Run.Has("text not seen")) << Run.Log;
   if (Case.Halts) {
-    EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
-    EXPECT_TRUE(Run.Has("halted (waiting with nothing to wake)")) << Run.Log;
-    EXPECT_FALSE(Run.Has("SetVariable SystemAccess")) << Run.Log;
+    ExpectHalted(Run);
     EXPECT_FALSE(Run.Has(e2e_test::kSetupShown)) << Run.Log;
-    EXPECT_FALSE(Run.Has("boot: os-loader")) << "a halted board boots nothing";
   } else if (Case.Typed.empty()) {
     EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
-    EXPECT_FALSE(Run.Has("SetVariable SystemAccess")) << "no prompt without a key";
-    EXPECT_TRUE(Run.Has("boot: os-loader")) << Run.Log;
+    EXPECT_FALSE(Run.Has(kLevelRecorded)) << "no prompt without a key";
+    EXPECT_TRUE(Run.Has(kOsLoaderStarted)) << Run.Log;
   } else {
     // The administrator's level is recorded before the menu opens; its
     // "Enter Setup" opens setup, which holds the screen until the script ends.
     EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
-    ASSERT_TRUE(Run.Has("SetVariable SystemAccess")) << Run.Log;
-    ASSERT_TRUE(Run.Has(e2e_test::kListPopupShown)) << Run.Log;
-    EXPECT_LT(Run.At("SetVariable SystemAccess"), Run.At(e2e_test::kListPopupShown));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstsInOrder(Run, {kLevelRecorded, e2e_test::kListPopupShown}));
     EXPECT_TRUE(Run.Has(e2e_test::kSetupPagesOpened)) << Run.Log;
-    EXPECT_FALSE(Run.Has("boot: os-loader")) << Run.Log;
+    EXPECT_FALSE(Run.Has(kOsLoaderStarted)) << Run.Log;
   }
 }
 
@@ -249,17 +271,12 @@
   EXPECT_FALSE(Run.Has(e2e_test::kSetupShown)) << Run.Log;
   if (!Case.Halts) {
     EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
-    ASSERT_TRUE(Run.Has("SetVariable SystemAccess")) << Run.Log;
-    ASSERT_TRUE(Run.Has("boot: os-loader")) << Run.Log;
-    EXPECT_LT(Run.At("SetVariable SystemAccess"), Run.At("boot: os-loader"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstsInOrder(Run, {kLevelRecorded, kOsLoaderStarted}));
   } else {
     // The boot prompt runs from the console arrival's notification, above
     // application level; the stop still waits for keys, so the board ends
     // halted once the script's keys are read, not at the run's time limit.
-    EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
-    EXPECT_TRUE(Run.Has("halted (waiting with nothing to wake)")) << Run.Log;
-    EXPECT_FALSE(Run.Has("boot: os-loader")) << "a halted board boots nothing";
-    EXPECT_FALSE(Run.Has("SetVariable SystemAccess")) << Run.Log;
+    ExpectHalted(Run);
     EXPECT_FALSE(Run.Has("boot: ready to boot")) << "the stop is before the handshake";
   }
 }
@@ -299,18 +316,12 @@
   // Typed in lower case: the disk gets the upper-case text.
   BoardRun Run = Boot(Answers(kEnterDiskPassword, {"disk pw", "disk pw 7"}));
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
-  size_t Wrong = Run.At("ata: port 0 unlock user -> aborted");
-  size_t Unlocked = Run.At("ata: port 0 unlock user -> ok");
-  size_t Frozen = Run.At("ata: port 0 freeze-lock -> ok");
-  size_t Booted = Run.At("boot: os-loader");
-  ASSERT_NE(Wrong, std::string::npos) << Run.Log;
-  ASSERT_NE(Unlocked, std::string::npos) << Run.Log;
-  ASSERT_NE(Frozen, std::string::npos) << Run.Log;
-  ASSERT_NE(Booted, std::string::npos) << Run.Log;
-  EXPECT_LT(Wrong, Unlocked);
-  EXPECT_LT(Unlocked, Frozen);
-  EXPECT_LT(Frozen, Booted);
-  EXPECT_EQ(Run.Log.find("freeze-lock", Frozen + 30), std::string::npos) << "frozen once";
+  const std::string Frozen = "ata: port 0 freeze-lock -> ok";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFirstsInOrder(Run, {"ata: port 0 unlock user -> aborted",
+                                "ata: port 0 unlock user -> ok", Frozen, kOsLoaderStarted}));
+  EXPECT_EQ(Run.Log.find("freeze-lock", Run.At(Frozen) + Frozen.size()), std::string::npos)
+      << "frozen once";
   EXPECT_FALSE(Run.Has("DISK PW")) << "no password in the log";
   sim::AtaDriveState Drive = KeptDrive();
   EXPECT_TRUE(Drive.Enabled);
